The geometry of lead-ins and lead-outs is written out twice, and only scattered signs tell the two versions apart. A correction to one can easily miss the other. The arc builders also switch off the extension setting in the caller's record while they work. ApplyLeadOutOverrun measures elements, steps to neighbours and places the exit in one long loop. State the shared lead geometry once, leave the extension setting in the records untouched, and make the overrun walk readable step by step. Every computed point, landing value, returned element and message must stay as it is today.

The builders come in pairs. LeadInLinePoint and LeadOutLinePoint each work out an extension flag, call LeadVector with eight arguments and add the scaled vector to the attachment point. LeadInArcPoints and LeadOutArcPoints then repeat the quarter-circle and half-circle construction almost word for word. What really separates a lead-in from a lead-out is a handful of signs, and they sit in several different functions.

Inside LeadVector the leadOut flag picks between k * angle and -k * angle for a lead measured from the perpendicular. For an extension it picks between a rotation by -k * angle scaled by k * s * o, and a rotation by k * angle scaled by -k * s * o. If I set a hand h to k for a lead-in and to -k for a lead-out, both cases collapse. The perpendicular lead rotates by h * angle, and the extension rotates by -h * angle and is scaled by h * s * o.

The quarter circle follows the same rule. The lead-in multiplies Turn90(p - q) by -leadIn.side and the lead-out multiplies it by leadIn.side, which is -h in both cases. So a lead-out is built exactly like a lead-in of the opposite hand, and the leadOut argument can go. This is the fact the present code hides, and it is the reason to merge the pairs on a shared description and not just on a few shared lines.

I therefore introduce a small LeadShape holding the attachment point, length, angle, orientation, hand and extension flag. One function fills it from a lead-in record and another from a lead-out record together with its lead-in, because the side comes from the lead-in. Only these two functions know about record fields, and only the second negates the side. The vector, the straight end and the arc work on the shape alone.

The arc builders have a second awkward habit. They clear the extension setting in the record, call the line builder so that the helper point is measured from the perpendicular, and put the setting back. The record ends up correct, but the function writes to a field it has no business changing, and an early return added between those lines would lose the setting. Since the shape is passed by value, ArcLead can clear the flag on its own copy. The records then receive just the centre and the far point.

Take a line element running along (1, 0), with the attachment point at (0, 0), orientation, sign and side all 1, angle 0 and length 5. The present lead-in code puts the helper point at (0, -5) and the quarter-circle pierce point at (5, -5). The lead-out has the same helper point and ends at (-5, -5). In the new code the lead-in has hand 1, so Turn90 of (0, 5), which is (-5, 0), is multiplied by -1 and gives (5, -5). The lead-out has hand -1, the factor becomes 1 and the end is (-5, -5).

The same line with a straight lead at 90 degrees checks the rotation. Today the lead-in turns (0, -1) by +90 degrees and ends at (5, 0), while the lead-out turns it by -90 degrees and ends at (-5, 0). With hands 1 and -1 the single expression hand * angle yields those two rotations. The half circle needs no hand at all, because its centre is the midpoint and its far end is the helper point in both directions.

Orientation has a difference that must survive. Both functions return the override value while it is enabled, and both otherwise fall back to the sign of the area, but only the lead-in version returns 1 for an open profile first. I fold them into one function with a leadIn argument, so the override is read in one place and the exception for open profiles stays visible. Treating open profiles alike for both would be tidier, but it could change lead-outs, so I do not do it.

ApplyLeadOutOverrun has a different problem with the same root: several rules are tangled into one body. Each pass finds the end the walk is heading for, measures the way to it on a line or a circle, decides whether the overrun ends there, and then branches on the base kind again to place a point partway. The variables turn, sweep and target live across all of this, so the three possible outcomes of a pass are hard to see.

I move the measuring into a function that returns a leg: where it starts, where it ends, the sense of rotation and the distance. A second function places a point a given distance along a leg. The loop keeps the three decisions in their present order. The comparison against kRoundingTolerance stays first, so an overrun that ends at a joint still lands exactly on it and still returns the element just walked instead of its neighbour.

Suppose the walk runs forward from (30, 0) on a line from (0, 0) to (50, 0), and the next element goes up to (50, 50). For an overrun of 20 the present loop measures a distance of 20, puts the exit at (50, 0) and sets landing to 1. For an overrun of 30 it carries 10 over and stops at (50, 10) with landing at 0. The leg gives the same distances of 20 and 50, so both results hold.

Two special cases in the measuring must move intact. A whole circle entered at its own joint has a sweep near zero although the way round is TWO_PI, so that test stays in the circle branch. A base that is neither line nor circle has distance 0, and so does a line with no length. The partial step returns the starting point for them, just as the present code leaves at unchanged. The guard on the number of passes also stays, because such elements take nothing off remaining.

The step from the last element back to the first is spelled out in IsLeadCornerAllowed, in FindLeadElement and in the walk, which has the mirrored step backward as well. Two small neighbour functions take this over. I considered extracting the whole walk with a result structure, but it would have to hand back element, point and landing together, and the loop is short enough once the measuring is gone.

The public signatures do not change, so callers that build a lead-in, apply the overrun and then build the lead-out keep working as they are. A test should compare lead-ins and lead-outs for both sides, with and without an extension, and check that an arc lead leaves type and extension as they were. For the overrun it should pin an exit inside an element, one exactly at a joint in each direction, and one that starts at the joint of a whole circle. I keep the arithmetic in the same form and order, so I expect the coordinates to match.

@@ -43,14 +43,10 @@
 
 Point Turn90(const Point& v) { return {-v.y, v.x}; }
 
-int LeadInOrientation(const Element* profile) {
+// A lead-in counts an open profile as 1; a lead-out takes the sign of the stored area even then.
+int LeadOrientation(const Element* profile, bool leadIn) {
   if (SideOverride().enabled) return SideOverride().value;
-  if ((profile->profile.flags & kProfileOpen) != 0) return 1;
-  return SignOf(profile->profile.area);
-}
-
-int LeadOutOrientation(const Element* profile) {
-  if (SideOverride().enabled) return SideOverride().value;
+  if (leadIn && (profile->profile.flags & kProfileOpen) != 0) return 1;
   return SignOf(profile->profile.area);
 }
 
@@ -71,22 +67,68 @@
   return {1.0, 0.0};
 }
 
+// What the builders need to know of a lead. A lead-out is built exactly as a lead-in of the
+// opposite hand, so nothing below has to ask which of the two it is.
+struct LeadShape {
+  Point at;  // where the lead joins the profile
+  double length;
+  double angle;
+  int orientation;  // the profile's orientation times the caller's sign
+  int hand;         // the lead-in's side, negated for a lead-out
+  bool extension;   // the angle counts from the direction of travel
+};
+
+LeadShape ShapeOfLeadIn(const Element* profile, const LeadInRecord& leadIn, int extensionAllowed, int sign) {
+  const bool extension = extensionAllowed != 0 && (leadIn.type & kLeadInExtensionBit) != 0;
+  return {leadIn.entry, leadIn.length, leadIn.angle, LeadOrientation(profile, true) * sign, leadIn.side,
+          extension};
+}
+
+LeadShape ShapeOfLeadOut(const Element* profile, const LeadInRecord& leadIn, const LeadOutRecord& leadOut,
+                         int extensionAllowed, int sign) {
+  const bool extension = extensionAllowed != 0 && leadOut.extension != 0;
+  return {leadOut.exit, leadOut.length, leadOut.angle, LeadOrientation(profile, false) * sign, -leadIn.side,
+          extension};
+}
+
 // The unit vector along which a straight lead leaves the point.
-Point LeadVector(const Element* element, const Point& p, int o, int s, int k, double angle, bool extension,
-                 bool leadOut) {
-  Point t = Travel(element, p);
+Point LeadVector(const Element* element, const LeadShape& lead) {
+  Point t = Travel(element, lead.at);
   Point tr{t.y, -t.x};  // t turned by -90 degrees
-  if (!extension) {
-    // At angle 0 the lead stands square to the element, and k * angle tilts it, the other way
-    // round for a lead-out. With t (1, 0) and o, s and k all 1, a lead-in leaves along (0, -1) at
-    // 0 degrees and along t at 90 degrees.
-    Point n = tr * (o * s);
-    return Rotate(n, leadOut ? -k * angle : k * angle);
+  if (!lead.extension) {
+    // At angle 0 the lead stands square to the element, and hand * angle tilts it. With t (1, 0),
+    // orientation 1 and hand 1, the lead leaves along (0, -1) at 0 degrees and along t at 90
+    // degrees.
+    return Rotate(tr * lead.orientation, lead.hand * lead.angle);
   }
   // An extension measures its angle from the direction of travel instead, so at angle 0 the lead
   // lies on the tangent.
-  if (!leadOut) return Rotate(t, -k * angle) * (k * s * o);
-  return Rotate(t, k * angle) * (-k * s * o);
+  return Rotate(t, -lead.hand * lead.angle) * (lead.hand * lead.orientation);
+}
+
+// The far end of a straight lead.
+Point StraightLeadEnd(const Element* element, const LeadShape& lead) {
+  return lead.at + LeadVector(element, lead) * lead.length;
+}
+
+struct ArcLeadPoints {
+  Point centre;
+  Point end;  // the far end
+};
+
+ArcLeadPoints BuildArcLead(const Element* element, LeadShape lead, bool halfCircle) {
+  // The helper point of an arc is always measured from the perpendicular. The shape is a copy, so
+  // the record keeps its extension setting.
+  lead.extension = false;
+  const Point p = lead.at;
+  const Point q = StraightLeadEnd(element, lead);
+  // For the half circle the length is the diameter: the helper point is the far end and the centre
+  // lies midway.
+  if (halfCircle) return {{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0}, q};
+  // Otherwise the helper point is the centre of a quarter circle whose radius is the length.
+  // Attachment point (0, 0) and helper point (0, -5) give the far end (5, -5) for hand 1 and
+  // (-5, -5) for hand -1.
+  return {q, q + Turn90(p - q) * -lead.hand};
 }
 
 // The point matters only on circles. IsLeadCornerAllowed passes the shared corner point for both
@@ -133,6 +175,59 @@
          SamePoint(ElementStartPoint(profile, element), element->pfElem.destination);
 }
 
+// The neighbours of an element along the list, with the last element followed by the first.
+Element* NextAround(const Element* profile, const Element* element) {
+  return element->next != nullptr ? element->next : profile->profile.first;
+}
+
+Element* PreviousAround(const Element* profile, const Element* element) {
+  return element->prev != nullptr ? element->prev : profile->profile.last;
+}
+
+// The way from a point on an element to that end of it for which a walk is heading.
+struct WalkLeg {
+  Point from;
+  Point to;
+  int turn;  // sense of rotation on a circle, otherwise 0
+  double distance;
+};
+
+WalkLeg LegToElementEnd(const Element* profile, const Element* element, const Point& from, bool forward) {
+  const Element* base = element->pfElem.base;
+  WalkLeg leg{from, forward ? element->pfElem.destination : ElementStartPoint(profile, element), 0, 0.0};
+  if (base->kind == kLineKind) {
+    double t0 = leg.from.x * base->line.cos + leg.from.y * base->line.sin;
+    double t1 = leg.to.x * base->line.cos + leg.to.y * base->line.sin;
+    leg.distance = std::fabs(t1 - t0);
+  } else if (base->kind == kCircleKind) {
+    leg.turn = forward ? element->pfElem.direction : -element->pfElem.direction;
+    double a0 = DirectionAngle(base->circle.centre, leg.from);
+    double a1 = DirectionAngle(base->circle.centre, leg.to);
+    double sweep = SweepAngle(a0, a1, leg.turn);
+    // A whole circle entered at its own start and end point: the way to
+    // its end is the whole turn, not nothing.
+    if (sweep < kAngleTolerance && IsWholeCircle(profile, element) && SamePoint(leg.from, leg.to)) sweep = TWO_PI;
+    leg.distance = sweep * base->circle.radius;
+  }
+  return leg;
+}
+
+// The point `distance` along the leg; its start when the base has no length to walk.
+Point PointOnLeg(const Element* base, const WalkLeg& leg, double distance) {
+  if (base->kind == kLineKind) {
+    Point dir = leg.to - leg.from;
+    double len = std::hypot(dir.x, dir.y);
+    if (len > 0.0) return leg.from + dir * (distance / len);
+  } else if (base->kind == kCircleKind) {
+    Point r{};
+    // Arc length over radius gives the angle: 5 on a radius of 10 turns by 0.5 radians, in the
+    // sense of turn.
+    RotatePointAbout(leg.from, r, base->circle.centre, leg.turn * distance / base->circle.radius);
+    return r;
+  }
+  return leg.from;
+}
+
 }  // namespace
 
 // The setting lasts until the next call. It has to be switched off again after the open piece is
@@ -146,64 +241,32 @@
 // extension bit is ignored and the angle counts from the perpendicular.
 int LeadInLinePoint(const Element* element, const Element* profile, LeadInRecord& leadIn, int extensionAllowed,
                     int sign) {
-  bool extension = extensionAllowed != 0 && (leadIn.type & kLeadInExtensionBit) != 0;
-  Point u = LeadVector(element, leadIn.entry, LeadInOrientation(profile), sign, leadIn.side, leadIn.angle,
-                       extension, false);
-  leadIn.pierce = leadIn.entry + u * leadIn.length;
+  leadIn.pierce = StraightLeadEnd(element, ShapeOfLeadIn(profile, leadIn, extensionAllowed, sign));
   return 1;
 }
 
 // The lead-out record holds no side of its own, so the side of its lead-in is used.
 int LeadOutLinePoint(const Element* element, const Element* profile, const LeadInRecord& leadIn,
                      LeadOutRecord& leadOut, int extensionAllowed, int sign) {
-  bool extension = extensionAllowed != 0 && leadOut.extension != 0;
-  Point u = LeadVector(element, leadOut.exit, LeadOutOrientation(profile), sign, leadIn.side, leadOut.angle,
-                       extension, true);
-  leadOut.end = leadOut.exit + u * leadOut.length;
+  leadOut.end = StraightLeadEnd(element, ShapeOfLeadOut(profile, leadIn, leadOut, extensionAllowed, sign));
   return 1;
 }
 
 int LeadInArcPoints(const Element* element, const Element* profile, LeadInRecord& leadIn, int extensionAllowed,
                     int sign, bool halfCircle) {
-  // The extension bit is cleared for this one call, so that the helper point is measured from the
-  // perpendicular, and then put back because the record has to keep it.
-  std::uint16_t saved = leadIn.type;
-  leadIn.type = static_cast<std::uint16_t>(leadIn.type & ~kLeadInExtensionBit);
-  LeadInLinePoint(element, profile, leadIn, extensionAllowed, sign);
-  leadIn.type = saved;
-  Point p = leadIn.entry;
-  Point q = leadIn.pierce;
-  if (!halfCircle) {
-    // The helper point becomes the centre of a quarter circle whose radius is the length. Entry
-    // (0, 0), helper point (0, -5) and side 1 give the pierce point (5, -5).
-    leadIn.arcCentre = q;
-    leadIn.pierce = q + Turn90(p - q) * -leadIn.side;
-  } else {
-    // For the half circle the length is the diameter: the helper point stays the pierce point and
-    // the centre lies midway.
-    leadIn.arcCentre = {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
-    leadIn.pierce = q;
-  }
+  const LeadShape shape = ShapeOfLeadIn(profile, leadIn, extensionAllowed, sign);
+  const ArcLeadPoints arc = BuildArcLead(element, shape, halfCircle);
+  leadIn.arcCentre = arc.centre;
+  leadIn.pierce = arc.end;
   return 1;
 }
 
 int LeadOutArcPoints(const Element* element, const Element* profile, const LeadInRecord& leadIn,
                      LeadOutRecord& leadOut, int extensionAllowed, int sign, bool halfCircle) {
-  std::uint8_t saved = leadOut.extension;
-  leadOut.extension = 0;
-  LeadOutLinePoint(element, profile, leadIn, leadOut, extensionAllowed, sign);
-  leadOut.extension = saved;
-  Point p = leadOut.exit;
-  Point q = leadOut.end;
-  if (!halfCircle) {
-    leadOut.arcCentre = q;
-    // The sign of side is opposite to that in LeadInArcPoints, so the arc bends to the other hand:
-    // exit (0, 0), helper point (0, -5) and side 1 end at (-5, -5).
-    leadOut.end = q + Turn90(p - q) * leadIn.side;
-  } else {
-    leadOut.arcCentre = {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
-    leadOut.end = q;
-  }
+  const LeadShape shape = ShapeOfLeadOut(profile, leadIn, leadOut, extensionAllowed, sign);
+  const ArcLeadPoints arc = BuildArcLead(element, shape, halfCircle);
+  leadOut.arcCentre = arc.centre;
+  leadOut.end = arc.end;
   return 1;
 }
 
@@ -229,7 +292,7 @@
 
 bool IsLeadCornerAllowed(const Element* corner, const Element* profile, int expectedTurn) {
   const Point& at = corner->pfElem.destination;
-  const Element* next = corner->next != nullptr ? corner->next : profile->profile.first;
+  const Element* next = NextAround(profile, corner);
   double a1 = TravelAngle(corner, at);
   double a2 = TravelAngle(next, at);
   int sign = SignOf(profile->profile.area);
@@ -264,7 +327,7 @@
   }
   // Two elements meet at the corner. A positive product takes the one that starts there, wrapping
   // from the last element to the first; otherwise the one that ends there is taken.
-  if (o * direction > 0) return corner->next != nullptr ? corner->next : profile->profile.first;
+  if (o * direction > 0) return NextAround(profile, corner);
   return corner;
 }
 
@@ -304,54 +367,22 @@
   // The guard ends the walk even when elements have no length, as those take nothing off
   // remaining.
   for (int guard = 0; element != nullptr && guard < 4 * p.count + 4; ++guard) {
-    const Element* base = element->pfElem.base;
-    Point target = forward ? element->pfElem.destination : ElementStartPoint(profile, element);
-    double distance = 0.0;
-    double sweep = 0.0;
-    int turn = 0;
-    if (base->kind == kLineKind) {
-      double t0 = at.x * base->line.cos + at.y * base->line.sin;
-      double t1 = target.x * base->line.cos + target.y * base->line.sin;
-      distance = std::fabs(t1 - t0);
-    } else if (base->kind == kCircleKind) {
-      turn = forward ? element->pfElem.direction : -element->pfElem.direction;
-      double a0 = DirectionAngle(base->circle.centre, at);
-      double a1 = DirectionAngle(base->circle.centre, target);
-      sweep = SweepAngle(a0, a1, turn);
-      // A whole circle entered at its own start and end point: the way to
-      // its end is the whole turn, not nothing.
-      if (sweep < kAngleTolerance && IsWholeCircle(profile, element) && SamePoint(at, target)) sweep = TWO_PI;
-      distance = sweep * base->circle.radius;
-    }
+    const WalkLeg leg = LegToElementEnd(profile, element, at, forward);
     // An overrun that ends at the element's end, within the tolerance, is put exactly there and
     // flagged in landing. Testing this first keeps a rounding remainder from spilling onto the
     // neighbour; the element just walked is returned.
-    if (std::fabs(remaining - distance) <= kRoundingTolerance) {
-      at = target;
+    if (std::fabs(remaining - leg.distance) <= kRoundingTolerance) {
+      at = leg.to;
       landing = 1;
       break;
     }
-    if (remaining > distance) {
-      remaining -= distance;
-      at = target;
-      if (forward) {
-        element = element->next != nullptr ? element->next : p.first;
-      } else {
-        element = element->prev != nullptr ? element->prev : p.last;
-      }
+    if (remaining > leg.distance) {
+      remaining -= leg.distance;
+      at = leg.to;
+      element = forward ? NextAround(profile, element) : PreviousAround(profile, element);
       continue;
     }
-    if (base->kind == kLineKind) {
-      Point dir = target - at;
-      double len = std::hypot(dir.x, dir.y);
-      if (len > 0.0) at = at + dir * (remaining / len);
-    } else if (base->kind == kCircleKind) {
-      Point r{};
-      // Arc length over radius gives the angle: 5 left on a radius of 10 turns by 0.5 radians, in
-      // the sense of turn.
-      RotatePointAbout(at, r, base->circle.centre, turn * remaining / base->circle.radius);
-      at = r;
-    }
+    at = PointOnLeg(element->pfElem.base, leg, remaining);
     break;
   }
   leadOut.exit = at;
